A disc that encloses no pixel corner lays down no light at all, however bright its star is. With square pixels, a disc centred in the middle of a pixel disappears at any radius up to about 0.7 columns, yet the same disc is visible once it moves over a corner. A small star drifting slowly across the frame therefore blinks. Such a disc should light the pixels it touches in proportion to the area it covers in them, taking the pixel aspect into account. Discs that do enclose a corner should look as they do now.

Disc decides each pixel from the squared distances of its four corners, tl, bl, br and tr, compared with r2. If all four are below r2, the pixel gets the full level. If none is, the loop takes the `continue` and the pixel gets nothing. Only a mixture of inside and outside corners reaches the rim computation. That works while the disc is large compared with a pixel, but a small disc can lie between the corners, and then every pixel it touches takes the `continue`.

Take a centre of (5.5, 5.5), radius 0.5, aspect 1 and level 200. The corners of pixel (5, 5) are all at squared distance 0.5, while r2 is 0.25, so nothing is deposited there, and the neighbouring corners are no closer. Move the same disc to (6, 6) and one corner sits exactly at its centre, so all four pixels around it have a corner inside and go through the rim computation. The star is the same, but its visibility depends on where its centre falls within a pixel.

One way out would be to force a minimum radius so that some corner is always inside. I reject that because it would make small stars larger and brighter than they should be, and the minimum would depend on the aspect. Supersampling the pixel would work, but it costs many samples and gives only an approximation. The missing case has an exact answer that needs just an arc cosine and a square root per edge, so I compute the area directly.

The geometry is simple because no corner is inside. A line at signed distance d from the centre cuts off a circular segment, and AreaBeyond gives the disc's area on the positive side of that line. In the pixel that holds the centre, the segments cut off by the four edges cannot meet, since two of them could only overlap at a corner inside the disc. The covered area is therefore the area between the left and right edges, plus the area between the top and bottom edges, minus the whole disc.

A pixel beside the centre pixel in the same row can only be reached through the shared vertical edge, so its area is what lies between its own left and right edges. The same holds for rows in the centre column. A diagonal neighbour could be reached only past a corner, so it gets zero. The vertical offsets dyT and dyB are already divided by aspect, which makes a pixel 1 / aspect columns high. Multiplying the area by aspect then turns it into a share of the pixel.

I want this to apply only to discs that enclose no corner anywhere. A larger disc can also bulge slightly through an edge without reaching a corner, and lighting those pixels would alter the look of ordinary stars. The horizontal and vertical offsets are independent, so the corner nearest the centre is found by rounding cx and cy separately, and comparing its distance with r2 settles the question once per disc. A flag meaning "the loop deposited nothing" would be wrong here: a large disc mostly outside the frame may have its corners only in the clipped part.

For the first example, the nearest corner is at squared distance 0.5, so the disc counts as cornerless. The edges of pixel (5, 5) are all exactly one radius away and cut off nothing. The share is pi times 0.25, about 0.785, and level 200 gives a deposit of 157 where there was none. With the centre at (6, 5.5) and radius 0.4, the vertical edge at x = 6 halves the disc. Pixels (5, 5) and (6, 5) each get a share of about 0.251, so a deposit of 50, where both get nothing today.

Some odd inputs need care. Squaring a negative radius loses its sign, so the new case requires radius to be above zero. An aspect of zero makes the vertical offsets infinite or NaN, but the share then comes out as zero or NaN, and the deposit happens only when the share is above zero. The share is also capped at 1 so that rounding cannot exceed the full level. A corner exactly on the rim still counts as outside, for the nearest corner as well as in the loop.

The draw pass hands Disc the filter's aspect as both yScale and aspect, so stretch and measurement agree there. The canvas test's disc at (6.5, 4.5) with radius 2.5 has a corner at squared distance 0.5, well inside its r2 of 6.25, so it keeps its current path. Reference images containing very small discs, if there are any, would probably change, and that still has to be checked.

A test should pin the two examples above, including that no other pixel receives light. A third case with an aspect other than 1 should check that the summed shares equal pi times the squared radius times the aspect. A disc with a corner inside should also be compared before and after, to show that its pixels are the same. Levels are truncated per pixel, so a sum over deposited levels needs a small tolerance.

@@ -1,6 +1,8 @@
-// The anti-aliased disc, stretched vertically by the pixel aspect.
+// The anti-aliased disc, stretched vertically by the pixel aspect. A disc so small that it
+// encloses no pixel corner is laid down by the area it covers.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "draw/canvas.h"
 #include "draw/draw_numbers.h"
@@ -13,6 +15,13 @@
 // Where along the edge from inside corner p to outside corner q the rim crosses, as a
 // share of the edge measured from p.
 double Crossing(float p, float q) { return -double(p) / (double(q) - double(p)); }
+
+// Area of a disc on the positive side of a line at the signed distance d from its centre.
+double AreaBeyond(double d, double radius) {
+    if (d >= radius) return 0.0;
+    if (d <= -radius) return std::numbers::pi * radius * radius;
+    return radius * radius * std::acos(d / radius) - d * std::sqrt(radius * radius - d * d);
+}
 
 // Covered share of a rim pixel from the signed rim distances of its corners (negative
 // inside).
@@ -54,6 +63,27 @@
     }
 }
 
+// Covered share of a pixel with no corner inside the disc, from the signed offsets of its
+// edges from the centre in column units.
+float CornerlessCoverage(float left, float right, float top, float bottom, float radius, float aspect) {
+    const bool inColumn = left <= 0 && right > 0;
+    const bool inRow = top <= 0 && bottom > 0;
+    const double columnArea = AreaBeyond(left, radius) - AreaBeyond(right, radius);
+    const double rowArea = AreaBeyond(top, radius) - AreaBeyond(bottom, radius);
+    // Diagonally from the centre's pixel the disc could only arrive past a corner.
+    double area = 0.0;
+    if (inColumn && inRow) {
+        // The segments cut off by the four edges do not meet, so each is taken away once.
+        area = columnArea + rowArea - AreaBeyond(-radius, radius);
+    } else if (inRow) {
+        area = columnArea;
+    } else if (inColumn) {
+        area = rowArea;
+    }
+    // A pixel is one column wide and 1 / aspect columns high.
+    return Held(std::min(area * aspect, 1.0));
+}
+
 }  // namespace
 
 void StarsFilter::DrawDisc(float cx, float cy, float radius, float yScale, int level, const BMM_Color_64& colour) {
@@ -70,12 +100,17 @@
     const double y1 = std::trunc(double(cy) + rowReach);
     if (x0 > x1) return;
 
-    // Every pixel is decided from its own corners, so visiting only those a deposit
-    // accepts changes nothing inside the frame.
+    // Every pixel is decided from its own corners and the disc as a whole, not from other
+    // pixels, so visiting only those a deposit accepts changes nothing inside the frame.
     int xa, xb, ya, yb;
     if (!ClipSpan(x0, x1, canvas.width, xa, xb) || !ClipSpan(y0, y1, canvas.height, ya, yb)) return;
 
     const float r2 = Held(double(radius) * radius);
+    // The disc encloses no pixel corner when the one nearest its centre is outside.
+    const float dxNearest = Held(std::round(double(cx)) - cx);
+    const float dyNearest = Held((std::round(double(cy)) - cy) / aspect);
+    const float nearest = Held(double(dxNearest) * dxNearest + double(dyNearest) * dyNearest);
+    const bool cornerless = radius > 0 && !(nearest < r2);
     for (int x = xa; x <= xb; ++x) {
         const float dxL = Held(double(x) - cx);
         const float dxR = Held(double(dxL) + 1.0);
@@ -92,7 +127,13 @@
                 continue;
             }
             // A corner exactly on the rim counts as outside.
-            if (!(tl < r2 || bl < r2 || br < r2 || tr < r2)) continue;
+            if (!(tl < r2 || bl < r2 || br < r2 || tr < r2)) {
+                // A larger disc leaves such a pixel dark, even where its rim bulges into it.
+                if (!cornerless) continue;
+                const float share = CornerlessCoverage(dxL, dxR, dyT, dyB, radius, aspect);
+                if (share > 0) Deposit(canvas, x, y, TruncLevel(double(level) * share));
+                continue;
+            }
             auto rim = [radius](float squared) { return Held(std::sqrt(double(squared)) - radius); };
             const float coverage = RimCoverage(rim(tl), rim(bl), rim(br), rim(tr));
             Deposit(canvas, x, y, TruncLevel(double(level) * coverage));
